The fetchd request benchmark only ever fetches one 4 MiB file, so the transfer takes up most of each timing and what the daemon adds to a request is hard to see. Small files are where that fixed cost matters most, and a regression there would barely move the present ratio. Please have the benchmark also compare the daemon with plain tftp on a 1 KiB file, and report directly, in milliseconds, how much the daemon typically adds within a round. The existing 4 MiB benchmark must keep its name, its iteration count and its present counters.

The benchmark times a fetch through the daemon and the same fetch by /sbin/tftp alone, and reports the two medians and their ratio. The size and the remote name are the constants kFileSize and kRemote, so one size is all it can measure: 4 * 1024 * 1024 bytes under the name bench-4mib.bin. At that size I expect the transfer itself to make up most of both timings, because both ways run the same tftp program against the same server.

What the daemon adds is probably close to a fixed cost per request: receiving the record, classifying the file, starting the transfer program and sending the reply. A fixed cost is poorly described by a ratio over a long transfer. Take invented figures to see the arithmetic: if the daemon adds 3 ms and tftp alone takes 300 ms, the ratio is 1.01, and doubling the added cost to 6 ms moves it only to 1.02. If tftp alone takes 4 ms, the same 3 ms gives 1.75 and 6 ms gives 2.5. The small file makes such a change plain.

So I want a second size, and 1 KiB is small enough that moving the data should hardly count. I turn the two constants into a small record, BenchFile, that holds the remote name and the size, with one constant for each file. The name and size belong together, since a run that puts one file on the server and asks for another would fail or time the wrong thing. tftp_alone and via_daemon then take the remote name as a parameter, and the content loop runs to file.size.

Google Benchmark's own Arg mechanism would also give two sizes, but it appends the argument to the benchmark's name. Anyone who filters on BM_FetchRequestFourMebibytes or compares saved results by that name would then have to adapt. I prefer to move the body into fetch_rounds, which takes the file, and keep BM_FetchRequestFourMebibytes as a thin function that calls it. The 1 KiB case becomes a sibling function with a name of its own, and the 4 MiB registration keeps its 21 iterations and its millisecond unit.

The second need is a number that states the added cost itself. Subtracting tftp_alone_ms from fetchd_ms by hand is possible, but the two medians may come from different rounds. With daemon times of 10, 14 and 30 ms and tftp times of 8, 13 and 20 ms over three rounds, the medians are 14 and 13, so the subtraction says 1 ms. The differences within the rounds are 2, 1 and 10 ms, and their median is 2 ms. The present lines offer only the 14, the 13 and their ratio of about 1.08.

I therefore compute the difference for each round and report its median as added_ms. Both ways run close together within a round, so a slow spell of the machine tends to affect both and partly cancels in the difference. Each finished round pushes one value into daemon_ms and one into alone_ms, whichever way goes first, so the same index in both vectors means the same round. A failed fetch returns before the counters are computed, so the loop over the vectors only ever sees equal lengths.

The value is signed on purpose. In a noisy round the daemon's fetch can finish sooner than tftp alone, and that difference is negative. Clamping it to zero would push a negative median upwards, so I leave it as it is. The existing counters fetchd_ms, tftp_alone_ms, ratio and busy_rss_kib keep their names and their calculation.

The small file needs more rounds than the large one, because a stray scheduling delay is large next to a short fetch. I register it with 101 iterations. An odd count means that the median is a measured value rather than the mean of two, as with the 21 of the large file. The cost in time should be modest, since each of these rounds moves only 2 KiB in total.

Running the body twice in one process means that the LAN and the helpers around it are set up a second time. They are local objects of the function, and the LAN's link is documented as being taken down with its object, so the second benchmark should start from a bare handset as integration tests do. It still has to be checked that the stand-ins and the daemon come up cleanly right after the first benchmark has killed its own.

The benchmark checks its own work in each turn, and that check should cover the new size too: the status must be 0 and the local file must equal content, which now has the length of the file under test. A run in the sandbox should show both benchmarks finishing without an error, each with an added_ms counter. The comment at the top also has to change, because it speaks of a single 4 MiB file and lists the counters without the new one.

@@ -1,10 +1,12 @@
-// One TC_REQUEST for a 4 MiB file end to end (the request, the server list
-// from the network record, the classification by the security daemon's
-// stand-in, the transfer by /sbin/tftp from the LAN's tftpd-hpa, the reply)
-// against the same /sbin/tftp run alone from the same server. The two take
+// One TC_REQUEST end to end (the request, the server list from the network
+// record, the classification by the security daemon's stand-in, the transfer
+// by /sbin/tftp from the LAN's tftpd-hpa, the reply) against the same
+// /sbin/tftp run alone from the same server, for two files: one of 4 MiB, and
+// one of 1 KiB, where the fixed cost of a request shows. The two ways take
 // turns within each round, the first changing from round to round; the
-// medians and their ratio are the counters, with the idle daemon's resident
-// memory. Both run at the handset's trace level for module 1 (3).
+// medians, their ratio and the median of what the daemon adds within a round
+// are the counters, with the daemon's resident memory before and after the
+// rounds. Both run at the handset's trace level for module 1 (3).
 //
 // Run inside the sandbox: scripts/bench fetchd_request
 #include <arpa/inet.h>
@@ -33,8 +35,14 @@
 
 namespace {
 
-constexpr size_t kFileSize = 4 * 1024 * 1024;
-constexpr char kRemote[] = "bench-4mib.bin";
+// A file to fetch: its name on the server and its size.
+struct BenchFile {
+    const char *remote;
+    size_t size;
+};
+
+constexpr BenchFile kFourMebibytes{"bench-4mib.bin", 4 * 1024 * 1024};
+constexpr BenchFile kOneKibibyte{"bench-1kib.bin", 1024};
 constexpr char kViaDaemon[] = "/tmp/bench.fetchd";
 constexpr char kAlone[] = "/tmp/bench.tftp";
 
@@ -42,14 +50,14 @@
 using bench::now_ms;
 
 // /sbin/tftp alone, as fetchd runs it.
-int tftp_alone(const std::string &server) {
+int tftp_alone(const std::string &server, const char *remote) {
     double cpu_ms = 0;
-    return bench::run({"/sbin/tftp", "-s", server, kRemote, kAlone, "0"}, cpu_ms);
+    return bench::run({"/sbin/tftp", "-s", server, remote, kAlone, "0"}, cpu_ms);
 }
 
-int via_daemon() {
+int via_daemon(const char *remote) {
     int status = -1;
-    if (GetFileUsingTFTPWithPriority(kRemote, kViaDaemon, 1, 0, 0, 0, &status) != 0) return -1;
+    if (GetFileUsingTFTPWithPriority(remote, kViaDaemon, 1, 0, 0, 0, &status) != 0) return -1;
     return status;
 }
 
@@ -61,7 +69,8 @@
     return -1;
 }
 
-void BM_FetchRequestFourMebibytes(benchmark::State &state) {
+// The rounds for one file, on a handset and a LAN set up for them alone.
+void fetch_rounds(benchmark::State &state, const BenchFile &file) {
     if (!testbed::in_sandbox()) {
         state.SkipWithError("run inside testbed/sandbox (scripts/bench)");
         return;
@@ -73,9 +82,9 @@
     testbed::Lan lan;
     lan.assign("192.0.2.100");
     std::string content;
-    content.reserve(kFileSize);
-    for (size_t i = 0; i < kFileSize; ++i) content += static_cast<char>((i * 131 + i / 509) & 0xff);
-    lan.tftp_put(kRemote, content);
+    content.reserve(file.size);
+    for (size_t i = 0; i < file.size; ++i) content += static_cast<char>((i * 131 + i / 509) & 0xff);
+    lan.tftp_put(file.remote, content);
     testbed::PlacedProgram tftp("/sbin/tftp", TFTP_BUILT_PROGRAM);
     const std::string server = testbed::kLan.server;
 
@@ -106,7 +115,7 @@
             const char *local = daemon_turn ? kViaDaemon : kAlone;
             unlink(local);
             double start = now_ms();
-            int status = daemon_turn ? via_daemon() : tftp_alone(server);
+            int status = daemon_turn ? via_daemon(file.remote) : tftp_alone(server, file.remote);
             double took = now_ms() - start;
             if (status != 0 || testbed::read_file(local) != content) {
                 state.SkipWithError(daemon_turn ? "the request failed" : "tftp failed");
@@ -119,10 +128,24 @@
     state.counters["fetchd_ms"] = median(daemon_ms);
     state.counters["tftp_alone_ms"] = median(alone_ms);
     state.counters["ratio"] = median(daemon_ms) / median(alone_ms);
+    // Each round gave one time to either list, so equal indexes are one round.
+    std::vector<double> added_ms;
+    for (size_t i = 0; i < daemon_ms.size(); ++i) added_ms.push_back(daemon_ms[i] - alone_ms[i]);
+    state.counters["added_ms"] = median(added_ms);
     state.counters["busy_rss_kib"] = static_cast<double>(resident_kib(fetchd.pid()));
 }
 
+void BM_FetchRequestFourMebibytes(benchmark::State &state) {
+    fetch_rounds(state, kFourMebibytes);
+}
+
+void BM_FetchRequestOneKibibyte(benchmark::State &state) {
+    fetch_rounds(state, kOneKibibyte);
+}
+
 BENCHMARK(BM_FetchRequestFourMebibytes)->Iterations(21)->Unit(benchmark::kMillisecond);
+// Its rounds are short and a stray delay weighs more: more of them.
+BENCHMARK(BM_FetchRequestOneKibibyte)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
